The loading screen picks a single tip and keeps it up however long loading takes, so a player on a slow phone stares at one line of text. When loading drags on, show further tips from the table in turn, without affecting the battle's random sequence.

The tip is chosen in one place: `engine::random01()` is scaled by `tips.size()`, the result is clamped to the last index, and `tipText->setString(tips[index].text)` shows that tip. These lines set nothing up to replace it later. The screen stays for at least three seconds, and a load only counts as done after ten seconds if it never completes, so a slow chain can hold the same sentence for a long time.

I keep the first draw as it is and add a repeating timer that steps to the next entry, wrapping at the end of the table. Drawing again for each change would be the obvious alternative, but `random01()` takes from the game's own stream, so the number of draws would depend on how long loading takes and would shift the battle's random sequence. A second draw could also return the tip already on screen. Stepping by one avoids both problems. An interval of five seconds is longer than the three-second minimum, so a quick load still shows just the drawn tip.

The timer is needed only when `tips.size() > 1`; with one tip there is nothing to change to, and the empty table keeps its own branch. The timer needs its own key, so that cancelling the load time-out leaves it running. The callback keeps a copy of the table, and its position sits behind a `shared_ptr`, because the scheduler may copy the callback and a plain captured index would then lose its progress. The text widget belongs to the layout, which is probably a child of this screen, so it should live as long as the timer does.

Take three tips and a draw of 0.5: the product is 1.5, so index 1 is shown. Today it is still index 1 after ten seconds. With the timer, index 2 appears after five seconds and index 0 after ten. A test should pin that order and the wrap, check that a one-tip table keeps its text, and check that waiting takes no further number from the game's stream.

@@ -29,6 +29,9 @@
 // Differs from the minimum-time key so that finishLoad can cancel the time-out without stopping
 // the other timer.
 constexpr const char* kLoadTimeoutKey = "ResourceLoading.loadTimeout";
+constexpr const char* kNextTipKey = "ResourceLoading.nextTip";
+// Longer than the minimum time, so that a quick load shows only the drawn tip.
+constexpr float kTipSeconds = 5.f;
 
 }  // namespace
 
@@ -66,6 +69,18 @@
             size_t index = static_cast<size_t>(engine::random01() * static_cast<float>(tips.size()));
             if (index >= tips.size()) index = tips.size() - 1;
             tipText->setString(tips[index].text);
+            // A long wait walks on through the table from the drawn tip. It draws no more random
+            // numbers, since random01 takes from the game's stream.
+            if (tips.size() > 1) {
+                // Shared, so that a copy of the callback carries on from the same position.
+                std::shared_ptr<size_t> shown = std::make_shared<size_t>(index);
+                schedule(
+                    [tipText, tips, shown](float) {
+                        *shown = (*shown + 1) % tips.size();
+                        tipText->setString(tips[*shown].text);
+                    },
+                    kTipSeconds, kNextTipKey);
+            }
         }
     }
 
